In the "Параметры уведомления" dialog, the width, height and offset fields can be left empty or filled with more digits than an integer holds. OK then silently keeps the previous value, so the user believes a new size was accepted. While "Всплывающее окно" is checked, the dialog should say below the fields which of these three entries will not be used, why, and which value stays. An emptied field should show that value in grey, and a screen reader should get the same explanation from the field itself. What OK stores must not change.

The three popup numbers are typed into plain line edits whose validator accepts any run of the digits 0-9, including an empty one. On the way out, NumberOr converts the text with toInt and falls back to the previous value when the conversion fails. That fallback is deliberate: the contract of Result says that a size or offset field without a number keeps its previous value. What is missing is any sign of it in the dialog.

Two kinds of text reach the fallback. One is the empty field, which the pattern allows because deleting has to work. The other is a run of digits that does not fit an int, because the pattern sets no limit on length. In both cases ok is false and the typed text is dropped without a word.

Take a stored width of 200. If the user types 99999999999 and presses OK, toInt fails and NumberOr returns 200. The dialog closes as if the entry had been accepted, and the user finds out only from a later popup, or by opening the settings again. With the new code the number returned is still 200, but as soon as the digits no longer fit, a line under the fields reads "Ширина: слишком большое число, останется прежнее значение 200". For a height of 200 that is cleared, the line is "Высота: число не введено, останется прежнее значение 200", and the empty field itself shows a grey 200.

I consider refusing the input instead, either by disabling OK or by tightening the validator. Disabling OK would break the documented rule that such a field keeps its previous value, and it would change what callers get. A tighter validator cannot help with the empty field, since a user must be able to clear it before typing. Limiting the digit count does not draw the right line either: 2147483647 and 2147483648 have the same length, and only the first is an int. So the storing rule stays, and the dialog explains it.

The explanation must never disagree with what OK does. For that reason I move the conversion into NumberIn, which returns an optional, and let both NumberOr and KeptValueHint ask it. NumberOr becomes value_or(previous), which gives the same result as the present conditional for every text. If the two places parsed the text separately, a later change to one of them could make the hint lie.

The hint also has to know the previous value, and the dialog stores no copy of the parameters it is filled with. The placeholder text of each edit is a natural home for it. ShowNumber writes the value both as text and as placeholder, so Qt paints it in grey once the field is empty, and KeptValueHint reads it from there. The placeholder is set before the text, because setText can emit textChanged and the handler should already find the right value. This relies on the dialog being filled from the same parameters that Result later receives, which is how Edit is meant to work and which the static entry point should guarantee.

For the wording I reuse the accessible name that DigitsEdit already gives each edit, which is its caption including the colon. That makes "Ширина:" the start of the sentence and avoids a second table of captions. The reason is chosen by whether the text is empty. Since the validator lets only digits through from the keyboard, a non-empty text that fails to convert is one that is too large. Zero is a number, so it gets no hint and is stored as typed, just as it is now; whether a zero size makes sense is a separate question.

The hint matters only while the popup is switched on, because with "Всплывающее окно" unchecked OK leaves all popup values alone. UpdatePopupControls already reacts to that switch and is called at the end of Fill, so it is the right place to refresh the hint. I connect textChanged of the three edits to it as well. Repeating its setEnabled calls on each keystroke costs nothing noticeable, because the state does not change. Unchecking the box clears the hint, and checking it again brings the hint back if the text is still unusable.

I choose textChanged rather than editingFinished on purpose. The latter also fires when focus moves to the OK button, so a user who clicks OK straight after typing would see the line only as the dialog closes. The price is that deleting a number with Backspace briefly shows the "число не введено" line until the first new digit arrives. Typing over a selected number replaces it in one step and does not cause that.

The label goes into the vertical layout after the form. This order matters, because UpdatePopupControls finds the form with itemAt(3), so anything inserted above it would break the caption lookup. The label starts hidden and is shown only when there is something to say. The layout uses SetFixedSize, so the dialog grows by the needed lines and shrinks back afterwards. Each unusable field gets its own line, and I leave word wrap off, because a wrapping label and a fixed-size layout tend to disagree about height.

I find the label by its objectName, lblPopupHint, instead of holding a pointer to it in the class. The dialog's widgets already carry object names so that they can be found, and a single lookup per keystroke is negligible. The name lives in one constant, so the constructor and the lookup cannot drift apart.

A label that changes while the focus is elsewhere is usually not read aloud. The dialog takes care of screen readers, as the comment about the toggled signal shows, so each edit also receives its own line as its accessible description. The description is emptied when the field becomes usable or the popup is switched off, otherwise a reader would repeat an outdated warning.

A test should fill the dialog with a width of 200, set the width to 99999999999, and check that the label is not hidden, that its text names 200, and that Result still returns 200. It should then enter 300 and expect a hidden label, an empty description and a width of 300. Clearing two fields at once should give two lines in field order. Unchecking the popup with a field still empty should hide the label, and checking it again should restore it. The boundary pair 2147483647 and 2147483648 is worth covering too, since only the second one should produce a hint.

@@ -9,23 +9,70 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace vexlor::desktop {
 namespace {
 
 QLineEdit* DigitsEdit(QWidget* parent, const char* name, const QString& caption) {
     auto* edit = Named(new QLineEdit(parent), name, caption);
-    // Only the digits 0-9 (and deleting) are accepted; any other key is dropped.
+    // Only the digits 0-9 (and deleting) are accepted; any other key is dropped. The text can still be no
+    // number: empty, or too long for an int. KeptValueHint tells the user so.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
 }
 
+// objectName of the label under the fields that names the values OK will keep.
+constexpr const char* kHintName = "lblPopupHint";
+
+// The number an edit holds; none when it is empty or its digits do not fit an int.
+std::optional<std::int32_t> NumberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The text of an edit as a number, or the previous value when it holds none.
 std::int32_t NumberOr(const QLineEdit* edit, std::int32_t previous) {
-    bool ok = false;
-    const int value = edit->text().toInt(&ok);
-    return ok ? value : previous;
+    return NumberIn(edit).value_or(previous);
+}
+
+// Puts a stored value into its edit. The placeholder remembers it: an emptied edit shows it in grey, and
+// KeptValueHint names it. It is set first, since setText already updates the hint.
+void ShowNumber(QLineEdit* edit, std::int32_t value) {
+    const QString text = QString::number(value);
+    edit->setPlaceholderText(text);
+    edit->setText(text);
+}
+
+// Why OK will not take the text of an edit and which value stays; empty when the edit holds a number.
+QString KeptValueHint(const QLineEdit* edit) {
+    if (NumberIn(edit))
+        return {};
+    const QString reason = edit->text().isEmpty() ? "число не введено" : "слишком большое число";
+    // The accessible name is the caption of the field, colon included.
+    return QString("%1 %2, останется прежнее значение %3")
+        .arg(edit->accessibleName(), reason, edit->placeholderText());
+}
+
+// Shows in `hint` a line for each edit without a number, and hides it when there is none or the popup is
+// not used. A screen reader does not follow the label, so each edit also has its line as its description.
+void UpdateHint(QLabel* hint, bool popupUsed, std::initializer_list<QLineEdit*> edits) {
+    QStringList lines;
+    for (QLineEdit* edit : edits) {
+        const QString line = popupUsed ? KeptValueHint(edit) : QString();
+        edit->setAccessibleDescription(line);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    hint->setText(lines.join("\n"));
+    hint->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -64,11 +111,19 @@
     form->addRow("Смещение по Х:", m_offset);
     layout->addLayout(form);
 
+    // Below the form, whose place in the layout UpdatePopupControls relies on.
+    auto* hint = Named(new QLabel(this), kHintName);
+    hint->hide(); // until a field holds no number
+    layout->addWidget(hint);
+
     AddOkCancelRow(*this, *layout); // Escape does what "Отмена" does
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Toggled rather than clicked: a screen reader's toggle action changes the box without a click.
     connect(m_popup, &QCheckBox::toggled, this, &NotificationSettingsDialog::UpdatePopupControls);
+    // On every change of the text, so that the hint stands there before OK is pressed.
+    for (QLineEdit* edit : {m_width, m_height, m_offset})
+        connect(edit, &QLineEdit::textChanged, this, &NotificationSettingsDialog::UpdatePopupControls);
 }
 
 void NotificationSettingsDialog::Fill(const NotifyParams& params) {
@@ -79,9 +134,9 @@
     // The two lists hold their items in the order of the enumerations.
     m_position->setCurrentIndex(static_cast<int>(params.PopupPos));
     m_appearance->setCurrentIndex(static_cast<int>(params.PopupDirect));
-    m_width->setText(QString::number(params.PopupWidth));
-    m_height->setText(QString::number(params.PopupHeight));
-    m_offset->setText(QString::number(params.PopupOffset));
+    ShowNumber(m_width, params.PopupWidth);
+    ShowNumber(m_height, params.PopupHeight);
+    ShowNumber(m_offset, params.PopupOffset);
     UpdatePopupControls();
 }
 
@@ -95,6 +150,8 @@
             if (QWidget* label = form->labelForField(control))
                 label->setEnabled(on);
     }
+    // Without the popup OK leaves all its values alone, so there is nothing to explain.
+    UpdateHint(findChild<QLabel*>(kHintName), on, {m_width, m_height, m_offset});
 }
 
 NotifyParams NotificationSettingsDialog::Result(const NotifyParams& previous) const {
